When a trial of the pack kill test fails because the table has the wrong record count or an item shows the wrong files, the message gives little more than the number of the interrupted call. It should also say what was found, and for files what was expected, so the failure can be understood from the test log.

After each kill the test reopens the table and checks its record count, then compares each record's attachments with `want`. Both checks detect a fault, but they report it poorly. The count check prints only `where`, and the attachment check prints `where` and the item's name. Neither prints the value it has just rejected. Each trial works on its own copy in a temporary folder, which is probably gone once the test function returns, so the message may be all that is left to work from.

For attachments, the contents found tell the possible faults apart. An empty list means that the link is gone. Another item's photo means that records and the manifest are out of step. An empty string inside the list means that the link is there but its file is missing, unreadable or empty, because `ReadFile` returns an empty `QByteArray` when it cannot open a file. It also matters whether the packed table had already taken the old one's place, which `packed` already knows. I therefore print the table's state, the record number, the contents found and the contents expected. The record count check gets the actual count.

`QCOMPARE` on the two vectors is the obvious alternative, but it takes no message of its own, so the call number and the item would be lost. I keep `QVERIFY2` and format the vectors in a small helper beside `Entries`. The helper quotes each content, so that an empty file remains visible as `""`. Reading the contents into `found` first means that the message shows the same value that was compared, and the folder is not read a second time. The conditions stay as strict as they are, so no further test is needed.

Suppose call 12 is interrupted, the old table is still in place, and record 6, "Item 6", shows nothing although it should have "photo 6/0". The present message is `killed at call 12, Item 6`. The new one is `killed at call 12, old table, record 6 (Item 6): shows [], should show ["photo 6/0"]`. If the reopened table had 20 records instead, the present message would be `killed at call 12`, and the new one would be `killed at call 12: the table has 20 records`.

@@ -70,6 +70,14 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The contents of an item's attachments as a failed check shows them; a
+// file that is missing or empty stands as "".
+QString Listed(const std::vector<QByteArray>& contents) {
+    QStringList quoted;
+    for (const QByteArray& c : contents) quoted << "\"" + QString::fromUtf8(c) + "\"";
+    return "[" + quoted.join(", ") + "]";
 }
 
 void Count() {
@@ -216,14 +224,19 @@
         const QString where = QString("killed at call %1").arg(killAt);
         QVERIFY2(report.Empty(), qPrintable(where + ": " + QString::fromStdString(report.Message())));
         const bool packed = table.PhysicalCount() == uint32_t(kItems - 7);
-        QVERIFY2(packed || table.PhysicalCount() == uint32_t(kItems), qPrintable(where));
+        QVERIFY2(packed || table.PhysicalCount() == uint32_t(kItems),
+                 qPrintable(where + ": the table has " + QString::number(table.PhysicalCount()) + " records"));
         packsDone += packed;
         for (uint32_t r = 0; r < table.PhysicalCount(); ++r) {
             const store::RecordView v = table.ViewOf(r);
             const std::string item = v.Text(table.FieldIndex("Item"));
             const auto it = expected.find(item);
             const std::vector<QByteArray> want = it == expected.end() ? std::vector<QByteArray>{} : it->second;
-            QVERIFY2(ContentsOf(store, r) == want, qPrintable(where + ", " + QString::fromStdString(item)));
+            const std::vector<QByteArray> found = ContentsOf(store, r);
+            QVERIFY2(found == want,
+                     qPrintable(where + (packed ? ", packed table" : ", old table") + ", record " + QString::number(r) +
+                                " (" + QString::fromStdString(item) + "): shows " + Listed(found) + ", should show " +
+                                Listed(want)));
         }
         QVERIFY2(!QFile::exists(dir + "/MASTER.files/manifest.pack"), qPrintable(where));
         for (const QString& name : QDir(dir + "/MASTER.files").entryList(QDir::Files | QDir::Hidden))
